The streaming line reader's table test runs each body over many cuts, but each of those bodies ends normally. Where a connection breaks while a line is being assembled, the result could depend on how the reads fall, and no table row can describe such a body. Let a row say that its body ends in a read error, and cover an empty body, whole lines, unfinished lines and a body past its done marker. Also check that the line reader itself, polled again after a read error, keeps answering the end.

A row of the table is a `Case`: a name, the bytes, and the events that the object-error reader must give. `GivesTheSameEventsHoweverTheBodyIsCut` turns the bytes into 13 cuts and runs each cut through both dialects with `chunked_body(cuts[i])`. That call passes only the pieces, so the in-memory body always finishes with a clean end. The table therefore says nothing about a body that breaks off.

This matters because a read error is the moment when the bytes alone stop deciding the outcome. At a clean end, bytes without a final LF still form the last line. After a read error, `BodyLineReader` promises to drop them. Both rules act on the same partly assembled line, and how that line was assembled depends on the cuts, which is exactly what the table varies.

Take the bytes of two records, `a` ended by CR LF and `b` with no LF after it. Under the present `Case` a row with these bytes can only expect `text:a` and `text:b`, because the body ends well. With a read error whose cause is `reset`, the correct events are `text:a` and then `error:Unexpected error: reset`, and `b` must not appear even though its JSON is complete. Today a row has no way to state that second expectation.

I give `Case` an optional `read_error`, which holds the message of the error's cause and is empty by default. The existing rows keep their three initializers and still describe bodies that end well. `chunked_body` already takes an optional error as its second argument, so the support code needs nothing new. The test builds the error once per case and passes a copy to both readers for every cut.

The error needs a cause. The stream reports the deepest cause and leaves out the outer message, and an error without a cause yields only `Unexpected error`. I wrap `read_error` in an outer `body read` error, so an event that ends in `reset` shows that this particular failure arrived, and not, for example, a complaint about invalid UTF-8, which has no cause. How deep the walk over causes goes is a separate question, and the table does not need to repeat it.

A separate test with its own loop over cuts would also work, but it would duplicate the list of sizes and seeds and the handling of the two dialects. Another option is to run every existing row a second time with a failure at the end. I decide against that because the expected events would then have to be derived from the bytes: a row without a final LF loses its last event, while other rows keep theirs. Explicit rows are easier to read and to trust.

Six rows seem enough. The empty body gives the error alone. A whole line followed by the error shows that finished lines survive. The complete record without an LF is the example above. A line that breaks off after the byte `\xc3` must give one error and not two, since a dropped line is not checked for UTF-8. An error after `[DONE]` is still reported, because the marker does not end the stream. A line of more than ten kilobytes that never finishes spans several pieces even at the largest fixed cut, and it must vanish as a whole.

None of these rows depends on the shape of an error payload, so both dialects should give the same events, and the function that adjusts the events for the string-error reader probably needs no new branch. The comment above the parameterized test does need care. It says that the events depend on the bytes alone, which is no longer the full rule once two rows could share their bytes and differ in how the body ends. I word it so that the body's end counts as well.

The table still leaves one promise unchecked. `BodyLineReader` says that every poll after a read error answers the end. `drain` stops at the first end it sees, and polling a `LanguageStream` after its end is a bug of the caller, so this has to be tested on the line reader directly. The in-memory body suits the purpose: after its error it answers one more byte on every read, so a reader that went back to it would find data.

For that test I need to collect lines from a `BodyLineReader`, and `LineLongerThanTheLimitEndsTheLinesWithAnError` already contains such a loop. I move it into a helper, `read_lines`, instead of writing it twice. The cap of 1000 polls, the skipping of pending answers and the `line:` and `error:` forms stay as they are. For the body with `short`, 17 x's and `after`, the expectation remains `line:short` followed by the error about a line longer than 16 bytes. The waker and context in that test stay, because its second half polls another reader with them.

The new test reads `one\r\ntwo\nthr` in one piece, byte by byte and in pieces of three, with `chain(2)` as the error. The first `read_lines` must give `line:one`, `line:two` and `error:outer`; the second must give an empty list. The message is `outer` here because picking the deepest cause is the stream's work, not the line reader's. I set the limit to 16 bytes so that a faulty reader that resumed would soon report an overlong line, instead of gathering x's up to the default limit of 64 MiB.

What the tests pin down, then, is that finished lines are kept, unfinished bytes are dropped, the error comes once and last, and the reader stays ended. The cost is small: each new row runs 26 short streams, and the longest body among them is a little over ten kilobytes. All the expectations follow from the documented behaviour of `BodyLineReader` and the stream, so I expect them to hold without touching the library.

@@ -46,6 +46,9 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> object_reader;  // events of the object-error reader
+  // The cause of the read error that stands in place of the body's end; nullopt: the body ends
+  // well.
+  std::optional<std::string> read_error = std::nullopt;
 };
 
 // An empty event list means that the stream ends without any event, as for blank lines or a prefix
@@ -93,6 +96,21 @@
        {"error:API error: Invalid response format"}},
       {"SecondDocumentAfterTheRecord", "data: {\"text\":\"a\"} {\"text\":\"b\"}\n",
        {"error:API error: Invalid response format"}},
+      // The rows from here on break off with a read error, which is always the last event. Bytes
+      // after the last LF are not a line then, even if they hold a complete record.
+      {"ReadErrorOnAnEmptyBody", "", {"error:Unexpected error: reset"}, "reset"},
+      {"ReadErrorAfterAWholeLine", "data: {\"text\":\"a\"}\n",
+       {"text:a", "error:Unexpected error: reset"}, "reset"},
+      {"ReadErrorDropsACompleteRecordWithoutLf",
+       "data: {\"text\":\"a\"}\r\ndata: {\"text\":\"b\"}",
+       {"text:a", "error:Unexpected error: reset"}, "reset"},
+      // One error, not two: the dropped line is not checked for UTF-8.
+      {"ReadErrorInsideACharacter", "data: {\"text\":\"a\"}\ndata: {\"text\":\"\xc3",
+       {"text:a", "error:Unexpected error: reset"}, "reset"},
+      {"ReadErrorAfterDoneIsStillReported", "data: {\"text\":\"a\"}\n\ndata: [DONE]\n\n",
+       {"text:a", "error:Unexpected error: reset"}, "reset"},
+      {"ReadErrorInsideATenKilobyteLine", "data: {\"text\":\"" + long_text,
+       {"error:Unexpected error: reset"}, "reset"},
   };
 }
 
@@ -116,7 +134,7 @@
 
 class LineReaderTable : public ::testing::TestWithParam<Case> {};
 
-// The events must depend on the bytes alone, not on where a read happens to end. Each case runs
+// The events must depend on the bytes and the body's end, not on where reads stop. Each case runs
 // over 13 cuts, 8 by size and 5 random, and each cut goes through both readers. One-byte pieces
 // part a CR from its LF and split two-byte characters, which the reader must join again before it
 // checks for UTF-8.
@@ -132,12 +150,16 @@
   // trace.
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) cuts.push_back(cut_randomly(c.bytes, seed));
 
+  // Wrapped once, because the event names only a cause and leaves out the outer message.
+  std::optional<xstd::Error> failure;
+  if (c.read_error) failure = xstd::make_error(*c.read_error).context("body read");
+
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     SCOPED_TRACE("cut " + std::to_string(i));
-    LanguageStream objects = make_response_stream(chunked_body(cuts[i]), ObjectErrors{});
+    LanguageStream objects = make_response_stream(chunked_body(cuts[i], failure), ObjectErrors{});
     EXPECT_EQ(drain(objects), c.object_reader);
     // A stream uses up its body, so the second reader gets a new one made of the same pieces.
-    LanguageStream strings = make_response_stream(chunked_body(cuts[i]), StringErrors{});
+    LanguageStream strings = make_response_stream(chunked_body(cuts[i], failure), StringErrors{});
     EXPECT_EQ(drain(strings), string_reader_events(c));
   }
 }
@@ -180,11 +202,8 @@
   }
 }
 
-// The 17 x's pass the limit of 16, which ends the reader for good: "after" must not be seen,
-// although the body still holds it.
-TEST(LineReader, LineLongerThanTheLimitEndsTheLinesWithAnError) {
-  BodyLineReader reader(chunked_body(cut_every("short\n" + std::string(17, 'x') + "\nafter\n", 5)),
-                        /*max_line_bytes=*/16);
+// The lines of `reader` up to its end, each as "line:" plus the text or "error:" plus the message.
+std::vector<std::string> read_lines(BodyLineReader& reader) {
   scheduler::Waker waker;
   scheduler::Context cx(waker);
   std::vector<std::string> seen;
@@ -197,7 +216,31 @@
     if (!line) break;
     seen.push_back(line->is_ok() ? "line:" + line->value() : "error:" + line->error().message());
   }
-  EXPECT_THAT(seen, ElementsAre("line:short", "error:body line reader: a line is longer than 16 bytes"));
+  return seen;
+}
+
+// Polled again after a read error, the reader must answer the end and not go back to the body,
+// which has more bytes to give. The small limit stops a reader that does go back early.
+TEST(LineReader, ReadErrorEndsTheLinesAndLaterPollsAnswerTheEnd) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    BodyLineReader reader(chunked_body(cut_every("one\r\ntwo\nthr", size), chain(2)),
+                          /*max_line_bytes=*/16);
+    // The outer message: picking the deepest cause is left to the stream.
+    EXPECT_THAT(read_lines(reader), ElementsAre("line:one", "line:two", "error:outer"));
+    EXPECT_THAT(read_lines(reader), IsEmpty());
+  }
+}
+
+// The 17 x's pass the limit of 16, which ends the reader for good: "after" must not be seen,
+// although the body still holds it.
+TEST(LineReader, LineLongerThanTheLimitEndsTheLinesWithAnError) {
+  BodyLineReader reader(chunked_body(cut_every("short\n" + std::string(17, 'x') + "\nafter\n", 5)),
+                        /*max_line_bytes=*/16);
+  scheduler::Waker waker;
+  scheduler::Context cx(waker);
+  EXPECT_THAT(read_lines(reader),
+              ElementsAre("line:short", "error:body line reader: a line is longer than 16 bytes"));
   // A line of exactly the limit is fine (the limit counts the bytes before the LF).
   BodyLineReader exact(chunked_body({std::string(15, 'y') + "\r\n"}), 16);
   // Two layers of optional: the outer one is empty until a poll is ready, the inner one is empty
